Two download tests that play a full disk each spell out the same preparation: an older song.mp3 in the folder, a cap on file size, a check that the cap is in force, then the download. The two copies can drift apart, which would make their results hard to compare. Keep that preparation in one place, with every existing limit and check still in force.

Both full-disk tests begin the same way. Each writes "older file" to song.mp3, opens a block, creates a FileSizeLimit, asserts that limit.set() holds and downloads /music/song.mp3. The only input that differs is the limit: c.limit in the table-driven test and 64 * 1024 in AFullDiskKeepsTheOlderFileAndLetsTheWindowClose. The block matters because the destructor of FileSizeLimit restores the old limit, and the folder should be read only after that. Today this rule about lifetime is written out twice, and only one copy explains it.

I want a fixture member, downloadSongWithin, that takes the number of bytes and performs those steps. It belongs in the fixture because it uses download() and target(). The function body can replace the explicit block, since the local limit is destroyed when the function returns. The older file has to be written before the limit is created, as it is now, so that the preparation never runs under the cap.

The other obvious route is to turn the 64 KB test into one more row of the table. I decided against it because the two tests do not check the same things. The table test expects no message box straight after the download, while the other test has a name that promises the window can close. Merging them would apply each test's expectations to limits that it does not cover today. That may well hold, but it would be a new claim about the program rather than a removal of duplication. Sharing only the preparation leaves the expectations where they are.

The delicate part is the assertion. ASSERT_TRUE(limit.set()) currently stands in the test body, so a limit that cannot be set ends the test. Inside a void helper the same macro ends only the helper, and the test would carry on to checks that no longer mean anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. This also covers writeFile, whose own assertion has the same weakness: if the older file cannot be written, the test now stops once the helper returns. That is slightly stricter than before and affects only a broken preparation. The SCOPED_TRACE in the table test probably still labels such a failure with its case, because the helper runs within that scope.

The values do not change. With 10000 as c.limit, the present lines cap files at 10000 bytes, download the song and lift the cap at the closing brace; with the helper, the cap is 10000 bytes and is lifted on return. The second test passes 64 * 1024, which is 65536 bytes, in either form. The remark that kSong - 1024 is 306176 bytes describes the table, so it stays beside the call there. No new test is needed, since these two tests exercise the helper with their existing limits.

@@ -81,6 +81,17 @@
         form().CandyButton1_Click();
     }
     QString target(const QString &name) const { return folder.path() + QLatin1Char('/') + name; }
+
+    // Downloads the song over an older file of the same name while no file can grow past `bytes`,
+    // as on a full disk. The size limit is lifted on return, before the test reads the folder.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this helper.
+    void downloadSongWithin(rlim_t bytes)
+    {
+        writeFile(target(QStringLiteral("song.mp3")), "older file");
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.set());
+        download("/music/song.mp3");
+    }
 
     // Runs `act` once, at the first event pass where `when` holds. The timer
     // belongs to the test, not to the window, which may outlive it. The
@@ -407,14 +418,8 @@
         // Cleared for each case, so the checks below see only this case's report.
         ErrorReportContext::get().errorLocation.clear();
         ErrorReportContext::get().errorDescription.clear();
-        writeFile(target(QStringLiteral("song.mp3")), "older file");
-        {
-            // The size limit is lifted when this block ends, before the test reads the folder. The
-            // second case's limit, kSong - 1024, is 306176 bytes.
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.set());
-            download("/music/song.mp3");
-        }
+        // The second case's limit, kSong - 1024, is 306176 bytes.
+        ASSERT_NO_FATAL_FAILURE(downloadSongWithin(c.limit));
 
         EXPECT_TRUE(platform.messages.empty());
         // No message box is shown; the failure goes to the error report context with "Disk full",
@@ -515,13 +520,8 @@
 
 TEST_F(DownloadTest, AFullDiskKeepsTheOlderFileAndLetsTheWindowClose)
 {
-    writeFile(target(QStringLiteral("song.mp3")), "older file");
-    {
-        // Writes past 64 KB fail as on a full disk.
-        FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(limit.set());
-        download("/music/song.mp3");
-    }
+    // Writes past 64 KB fail as on a full disk.
+    ASSERT_NO_FATAL_FAILURE(downloadSongWithin(64 * 1024));
     EXPECT_EQ(ErrorReportContext::get().errorLocation, QStringLiteral("2x0000004"));
     // Unlike a cancel or a failed answer, a write failure closes the window, and the older file
     // keeps its bytes.
